Scrolling the receipt list spends more processor time than it should on each block of rows. Receipt dates are read from their stored text, and turned back into text for display, by interpreting a format pattern each time. The row query's text is rebuilt for each block, and collecting the listed receipt numbers runs a full search for each receipt. Please make reading rows, showing dates and collecting the numbers cheaper, so that long lists stay smooth. Dates, texts, row order and the treatment of deleted receipts or unreadable dates must stay as they are.

The costs here are small per item, but they multiply. Each row that a block reads goes through readDate, each date cell that is painted goes through receiptDateText, each block builds its own statement and hash, and receiptNOs does work for each listed receipt. The header's own comment reckons with 100,000 receipts, so per-receipt work deserves attention. The database does its part separately, and I leave the number and shape of the queries alone.

The date reading is the most wasteful. For a text of 19 characters with a space at position 10, readDate copies the first ten characters and calls QDate::fromString with a pattern, then copies the rest and calls QTime::fromString with another pattern. Qt has to interpret the pattern on each call before it looks at the digits. The digits stand at fixed positions in the form the program writes, so nothing about the pattern needs discovering again.

For "2024-03-05 14:30:00" the present lines make two substrings and two pattern parses, and return 5 March 2024, 14:30:00 in UTC. The new lines check the two hyphens and two colons, read six numbers straight from the string, and build the same QDateTime from 2024, 3, 5 and 14, 30, 0. No substring is made. The 10-character form skips the time part and uses midnight, as it does now.

I do not want the quick reader to decide what counts as a date. When it fails for any reason, readDate carries on with the pattern calls that are there today. "2024-02-30" has well-placed digits, but QDate rejects it, so the text goes on to QDate::fromString and comes out invalid, as at present. A text like that pays for both attempts, which is acceptable because such dates should be rare in stored data.

Early years need the same caution. I am not certain how Qt's pattern parser treats a four-digit year with leading zeros, and I would rather not depend on an answer. The quick reader therefore accepts a year only from 1000 on, and "0987-01-01" is still judged by the existing call. That keeps the two readers from disagreeing at an edge nobody would think to look at.

Going the other way, receiptDateText formats with the pattern "yyyy-MM-dd" at midnight and "yyyy-MM-dd hh:mm:ss" otherwise. A view asks for the text again whenever it repaints a cell, so this runs while scrolling even when no block is read. The new lines create a string of 10 or 19 characters and write the digits into place. 5 March 2024 at midnight gives "2024-03-05", and the same day at 14:30:00 gives "2024-03-05 14:30:00", under both versions.

The function is declared in the header, so other callers may pass it an invalid QDateTime or an unusual year. Those still go to toString with the same pattern as before, which is why I test validity and the range 1000 to 9999 first. One point remains to be checked: some Qt versions may format with the system locale's digits, whereas the new text always uses 0 to 9. The header documents plain "yyyy-MM-dd hh:mm:ss" text, so plain digits are what the column promises.

I considered keeping the finished text in ReceiptSummary, which would avoid formatting on repaint altogether. That would change a structure other code reads and would store the same information twice. Making the conversion itself cheap helps painting and any other caller without touching the interface.

In readBlock, the statement is the same for every block of full size, yet its placeholders are joined one by one each time. I move the assembly into rowStatement, which keeps the full-size text in a function-local static and returns it as a shared QString. Only a block with fewer rows, normally the last one of the list, still builds its own text. The SQL sent to GetQuery is character for character what it is now, and the IDs are still bound in list order.

The hash from ID to position is filled for each block and used to place each returned row once. A vector of pairs sorted by ID does the same job in one allocation, and it suits how the rows probably arrive, namely in ID order. A row whose ID follows the previous one is then found by looking at the adjacent entry. If the database returns them in another order, the lookup falls back to a binary search and the result is still right.

That same lookup is what receiptNOs lacks. It already holds the numbers sorted by ID, but runs std::lower_bound over the whole vector for each listed receipt. Take stored IDs 1 to 5 and a list of 5, 4, 3, 2, 1. Today that means five binary searches. With IdLookup the first ID is found by binary search, and each of the other four is the entry just before the last match. A list sorted by a column that follows the order of entry benefits in the same way, while a list sorted by payer mostly keeps the binary search at the price of two extra comparisons.

Deleted receipts must stay harmless. If ID 3 has gone from the stored entries, the lookup tries both neighbours of 4, then searches and returns null, so the number is skipped as it is now. I deliberately leave the remembered position at 4, because the next wanted ID, 2, is then the adjacent entry. In readBlock a deleted receipt simply produces no row, and its summary stays empty. At the very first entry, subtracting one from the unsigned position wraps to a huge value, and the comparison with the vector's size rejects it.

I also reserve the vector in receiptNOs for as many entries as there are listed IDs. Its query covers the same range as the list, so the count is normally right or very close, and the vector avoids moving its pairs as it grows. If receipts were added since the refresh, it merely grows as usual, and those receipts are still left out because the output loop walks m_ids. With the hash gone, the QHash include has no further use here.

Tests should pin results rather than speed. I would check a date with a time, a date alone, an explicit midnight, an impossible day, a text with a wrong separator and a year below 1000, looking at both the date and the displayed text. For the numbers I would compare receiptNOs with receiptNO row by row, in the default order, in reverse and sorted by a text column, and again after deleting a receipt from the middle. A list longer than one block, with a partly filled last block, covers both forms of the statement.

@@ -5,7 +5,6 @@
 #include "data/MessageBoxes.h"
 #include "receipt/Money.h"
 
-#include <QHash>
 #include <QScopedValueRollback>
 #include <QSqlError>
 
@@ -76,6 +75,93 @@
     return text;
 }
 
+// The row query for count IDs. All blocks but the list's last are full, so
+// the statement of a full block is put together once.
+QString rowStatement(size_t count)
+{
+    const auto write = [](size_t n) -> QString { return RowSelect + placeholders(n) + QLatin1Char(')'); };
+    static const QString fullBlock = write(size_t(BlockSize));
+    return count == size_t(BlockSize) ? fullBlock : write(count);
+}
+
+// Finds values by ID in entries sorted by ID. IDs are mostly asked for in
+// ascending or descending order, so the entries beside the last one found
+// are tried before a binary search.
+template <typename Value>
+class IdLookup
+{
+public:
+    using Entries = std::vector<std::pair<qint64, Value>>;
+
+    explicit IdLookup(const Entries &entries) : m_entries(entries) {}
+
+    // Null when no entry has the ID; the last one found is then kept, as
+    // the next ID asked for is probably still beside it.
+    const Value *find(qint64 id)
+    {
+        // Before the first entry the position wraps and is out of range.
+        for (const size_t beside : {m_last + 1, m_last - 1}) {
+            if (beside < m_entries.size() && m_entries[beside].first == id)
+                return take(beside);
+        }
+        const auto at = std::lower_bound(m_entries.cbegin(), m_entries.cend(), id,
+                                         [](const auto &entry, qint64 value) { return entry.first < value; });
+        if (at == m_entries.cend() || at->first != id)
+            return nullptr;
+        return take(size_t(at - m_entries.cbegin()));
+    }
+
+private:
+    const Value *take(size_t position)
+    {
+        m_last = position;
+        return &m_entries[position].second;
+    }
+
+    const Entries &m_entries;
+    size_t m_last = 0;
+};
+
+// The number written in count digits from position at; -1 when one of the
+// characters is not 0-9.
+int readDigits(const QString &text, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+void writeDigits(QChar *to, int number, int count)
+{
+    for (int i = count - 1; i >= 0; --i, number /= 10)
+        to[i] = QLatin1Char(char('0' + number % 10));
+}
+
+// Reads a text of 10 or (withTime) 19 characters by position, without
+// interpreting a format pattern for every row. Invalid for whatever is not
+// plainly a date from the year 1000 on; readDate() decides about those.
+QDateTime readPlainDate(const QString &text, bool withTime)
+{
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    if (text.at(4) != dash || text.at(7) != dash)
+        return QDateTime();
+    if (withTime && (text.at(13) != colon || text.at(16) != colon))
+        return QDateTime();
+    const int year = readDigits(text, 0, 4);
+    if (year < 1000)
+        return QDateTime();
+    const QDate date(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
+    const QTime time = withTime ? QTime(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2))
+                                : QTime(0, 0);
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
 // Reads "yyyy-MM-dd hh:mm:ss" (the form the program writes) or
 // "yyyy-MM-dd" as a wall-clock time in UTC (see ReceiptSummary); other
 // texts go through the ISO reader.
@@ -83,6 +169,9 @@
 {
     const bool withTime = text.size() == 19 && text.at(10) == QLatin1Char(' ');
     if (withTime || text.size() == 10) {
+        const QDateTime plain = readPlainDate(text, withTime);
+        if (plain.isValid())
+            return plain;
         const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         const QTime time = withTime ? QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss")) : QTime(0, 0);
         return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
@@ -129,9 +218,27 @@
 
 QString receiptDateText(const QDateTime &date)
 {
-    if (date.time() == QTime(0, 0))
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    return date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDate day = date.date();
+    const QTime time = date.time();
+    const bool midnight = time == QTime(0, 0);
+    if (!date.isValid() || day.year() < 1000 || day.year() > 9999)
+        return date.toString(midnight ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+    // Written by position: this runs for every date cell painted.
+    QString text(midnight ? 10 : 19, QLatin1Char('-'));
+    QChar *to = text.data();
+    writeDigits(to, day.year(), 4);
+    writeDigits(to + 5, day.month(), 2);
+    writeDigits(to + 8, day.day(), 2);
+    if (!midnight) {
+        to[10] = QLatin1Char(' ');
+        writeDigits(to + 11, time.hour(), 2);
+        to[13] = QLatin1Char(':');
+        writeDigits(to + 14, time.minute(), 2);
+        to[16] = QLatin1Char(':');
+        writeDigits(to + 17, time.second(), 2);
+    }
+    return text;
 }
 
 ReceiptListModel::ReceiptListModel(QObject *parent)
@@ -296,24 +403,25 @@
 
     QVariantList params;
     params.reserve(qsizetype(size));
-    QHash<qint64, size_t> positions;
-    positions.reserve(qsizetype(size));
+    std::vector<std::pair<qint64, size_t>> positions;
+    positions.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         params << m_ids[first + i];
-        positions.insert(m_ids[first + i], i);
-    }
+        positions.emplace_back(m_ids[first + i], i);
+    }
+    std::sort(positions.begin(), positions.end());
 
     const QScopedValueRollback<bool> querying(m_querying, true);
-    QSqlQuery query = GetQuery(RowSelect + placeholders(size) + QLatin1Char(')'), params);
+    QSqlQuery query = GetQuery(rowStatement(size), params);
     if (!query.isActive()) {
         m_readFailed = true;
         return block;
     }
     // Rows come in the table's order; a receipt deleted since the IDs were
     // read is missing and keeps its empty summary.
+    IdLookup<size_t> lookup(positions);
     while (query.next()) {
-        const auto at = positions.constFind(query.value(QId).toLongLong());
-        if (at != positions.cend())
+        if (const size_t *at = lookup.find(query.value(QId).toLongLong()))
             readSummary(query, block.rows[*at]);
     }
     if (!steppedToEnd(query)) {
@@ -354,6 +462,7 @@
     if (!query.isActive())
         return {};
     std::vector<std::pair<qint64, QString>> stored;
+    stored.reserve(m_ids.size());
     while (query.next())
         stored.emplace_back(query.value(0).toLongLong(), query.value(1).toString());
     if (!steppedToEnd(query))
@@ -361,11 +470,10 @@
 
     QStringList numbers;
     numbers.reserve(count());
+    IdLookup<QString> lookup(stored);
     for (const qint64 id : m_ids) {
-        const auto at = std::lower_bound(stored.cbegin(), stored.cend(), id,
-                                         [](const auto &entry, qint64 value) { return entry.first < value; });
-        if (at != stored.cend() && at->first == id)
-            numbers << at->second;
+        if (const QString *number = lookup.find(id))
+            numbers << *number;
     }
     return numbers;
 }
